The Modbus write tests try one value far outside a register's allowed range and rely on function 6 for several refusals. They should also pin the exact limits, function 16 refusals and a half-permitted write leaving the unit unchanged, so that an off-by-one or partial write is caught.

The write cases for holding register 8 use 230, well inside 160-320, and 999, far above it. A gateway that treated 160 or 320 as excluded, or that let 321 through, would give the same answers to both. The value refusal is also sent with function 6 alone, and so is the "writes are off" refusal, although clients can write a single register with function 16 as well. Finally, `1:16:306:300,300` expects exception 2 because 307 is not permitted, but its third field is `nullptr`, so nothing shows that 306 is left alone.

I extend the two existing tables, because each row already carries a request and its expected answer, and a separate test would have to start another poll and unit for the same settings. For register 8 I write each limit and then try the value just beyond it with both functions. The accepted limit comes first, so each refusal has a known value to leave in place. I write 160 with function 6 and 320 with function 16, so both functions are seen to accept a limit too.

Under the present rows, 159 and 321 are not sent at all. Under the new ones, `1:6:8:159` must answer exception 3 with 160 still on the unit, and `1:16:8:321` must answer exception 3 with 320 still there. For `1:16:306:300,300` the third field becomes "215", the second value written by `1:16:305:310,215`. The loop probably derives the number of registers to read from that field, so a single value reads 306 alone and I need not know what 307 holds.

The row for 999 stays ahead of the new ones, since it expects the 230 from the first row. I keep `nullptr` for register 9, because no row establishes its value. I take both limits to be inclusive, as is usual for such a range. With writes off, I expect function 16 to get exception 1 just as function 6 does, since neither function is then on offer.

@@ -286,6 +286,7 @@
         {"12:3:309:2", "exception 2"},  // across the map's end
         {"1:3:3:126", "exception 3"},   // more than a read may ask
         {"1:6:8:230", "exception 1"},   // writes are off
+        {"1:16:8:230", "exception 1"},  // and so by function 16
         {"2:3:3:1", "exception 10"},    // crac-2 is at 12 now
         {"99:4:1:1", "exception 10"},   // no such unit
         {"4:3:3:1", "exception 11"},    // far's line is down
@@ -356,8 +357,18 @@
         {"1:6:8:230", "written", "230"},
         {"1:16:305:310,215", "written", "310 215"},
         {"1:6:8:999", "exception 3", "230"},           // outside 160-320
-        {"1:6:9:200", "exception 2", nullptr},         // not in the list
-        {"1:16:306:300,300", "exception 2", nullptr},  // 307 is not
+        // Both limits may be written and the values next to them may not, whichever function asks.
+        // Each limit is written first, so that the refusals after it have a value to leave alone.
+        {"1:6:8:160", "written", "160"},
+        {"1:6:8:159", "exception 3", "160"},
+        {"1:16:8:159", "exception 3", "160"},
+        {"1:16:8:320", "written", "320"},
+        {"1:6:8:321", "exception 3", "320"},
+        {"1:16:8:321", "exception 3", "320"},
+        // One register outside the list refuses the whole write: 306 keeps the 215 from above,
+        // although it could have been written by itself.
+        {"1:6:9:200", "exception 2", nullptr},       // not in the list
+        {"1:16:306:300,300", "exception 2", "215"},  // 307 is not
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.request);
